The TUN health worker relies entirely on the core's wait to block. If that call returns straight away with the sequence unchanged, the worker calls it again immediately, and a whole CPU core can be burned for as long as the session lasts. On a client that stays connected for hours, that means wasted battery and heat with no visible cause. The worker should stay cheap when the wait does not block. A normally blocking wait should behave as it does today, each observed sequence change should still be reported as a fault, and a stop should still be noticed promptly.

The loop in `tunHealthWorkerMain` has no pacing of its own. It checks `stopRequested()` and `isOpen()`, calls `wait(last, kTunHealthWaitTimeoutMs)`, sends "fault" if the sequence moved, and goes round again. When the sequence has not moved, nothing happens between one call and the next. The loop is therefore only as quiet as the core function is.

That is fine while the wait really blocks for up to 5000 ms. But `HealthWait` returns only a `uint64_t` sequence, so it has no way to say "I could not wait". If the core has nothing to wait on, or its wait is woken early, the worker sees the same number as before, exactly as after a real timeout. I do not know how often the core does this, and that still has to be checked on its side. The worker should not depend on the answer, because the cost of being wrong is a thread spinning at full speed.

Elapsed time is the only thing that tells the two cases apart. I will take a steady-clock reading before the wait and look at the difference when the sequence comes back unchanged. A return after less than 50 ms counts as not having blocked. I do not compare against the full 5000 ms, because a timer that runs slightly short would then look like a failure. A wait that takes 50 ms or more already limits the loop to about twenty calls per second, which needs no further help.

For the pause I prefer a growing one to a fixed one. A single early wake-up should cost almost nothing, so the first pause is 10 ms. A wait that keeps returning at once should soon become cheap, so the pause doubles up to 250 ms. A sequence change or a wait that blocked sets it back to 10 ms, so one bad stretch does not slow the worker down later.

Take a wait that returns the unchanged sequence after 1 ms every time. The present loop makes roughly 1000 calls per second, indefinitely. With the back-off, the pauses are 10, 20, 40, 80, 160 and then 250 ms, because doubling 160 gives 320 and the cap applies. Calls start at about 0, 11, 32, 73, 154, 315, 566 and 817 ms, so there are eight in the first second and about four per second after that. Now take a wait that blocks for its full 5000 ms: the computed pause is zero, and the next call follows directly, as it does now.

The price is latency in the degraded case. If the sequence moves during a pause, the worker learns of it from the next wait, so the "fault" can arrive up to 250 ms later than it would from a spinning loop. Since `last` is passed in, the core can presumably see that the sequence already differs and return immediately, so the change is not lost. Several moves within one pause give one "fault", but the loop already merges moves that fall between two waits, because it compares only the returned number with `last`.

Stopping needs no extra machinery. A pause only follows a wait of under 50 ms, so a stop or a closed message port is noticed within roughly 300 ms, well inside the 5000 ms that a blocking wait may already take. I considered waking the pause through the control port, but `TunHealthControl` has no way to wait on it, and adding one would alter a class that the connection side uses, to save a fraction of a second.

I leave the branch for a moved sequence alone apart from resetting the back-off. Every change the worker observes must produce its "fault", and the connection side relies on that message to check the session without waiting for its next poll. Sleeping there would delay real news. Errors also keep their path: the pause sits inside the same `try`, so the existing handler still covers the whole loop.

A test should use a stub library whose wait returns an unchanged sequence immediately. It should count the calls over about a second and expect a small number, with a generous bound rather than exactly eight, since schedulers vary. It should then move the sequence and expect a "fault", and finally send "stop" and expect the worker to end well before 5000 ms. A second stub that blocks properly should confirm that a change is still reported without a pause in front of it.

@@ -1,5 +1,7 @@
 #include "client/lanes/tun_health_worker.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <thread>
 
@@ -33,6 +35,35 @@
 namespace {
 
 using HealthWait = uint64_t (*)(uint64_t lastSequence, uint32_t timeoutMs);
+using WaitClock = std::chrono::steady_clock;
+
+// A wait that ends sooner than this with nothing changed did not really block. Far below
+// kTunHealthWaitTimeoutMs, so a timer that runs a little short still counts as blocking.
+constexpr std::chrono::milliseconds kBlockingWaitAtLeast{50};
+// The pauses after waits that did not block: doubled from the first up to the longest, which is
+// also how late a fault may be seen while the core does not block.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{250};
+
+// Keeps the worker from spinning when the core's wait returns at once with nothing changed: the
+// sequence alone cannot tell such a return from a timeout, the time it took can.
+class WaitBackoff {
+ public:
+  // How long to pause after an unchanged wait that took this long; zero when it did block.
+  std::chrono::milliseconds nextPause(WaitClock::duration waited) {
+    if (waited >= kBlockingWaitAtLeast) {
+      reset();
+      return std::chrono::milliseconds{0};
+    }
+    const std::chrono::milliseconds pause = pause_;
+    pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestPause);
+    return pause;
+  }
+  void reset() { pause_ = kFirstPause; }
+
+ private:
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
 
 }  // namespace
 
@@ -44,12 +75,18 @@
     auto wait = reinterpret_cast<HealthWait>(library.require("dravi_tun_health_wait"));
     uint64_t last = wait(0, 0);
     messagePort.send(control);
+    WaitBackoff backoff;
     // A closed message port means the main side is gone: nobody would hear a fault any more.
     while (!control->stopRequested() && messagePort.isOpen()) {
+      const WaitClock::time_point started = WaitClock::now();
       const uint64_t sequence = wait(last, kTunHealthWaitTimeoutMs);
       if (sequence != last) {
         last = sequence;
         messagePort.send(std::string("fault"));
+        backoff.reset();
+      } else {
+        // Short enough to sleep through: a stop is still seen well within the wait's own timeout.
+        std::this_thread::sleep_for(backoff.nextPause(WaitClock::now() - started));
       }
     }
   } catch (...) {
